When a check in the serial read rule tests fails, the output says too little. A failing step of the rule is marked "call 3" and nothing more, and the results for a write's end and for the line check call print as bare values instead of names. A failing write case gives its name but not the write it was about. Please make these failures say what went into the rule, when, and what came back, in words, with known Win32 errors named. What the tests check must stay the same.

The rule under test has memory: one SerialReadRule object is fed a sequence of calls, and an answer can depend on the earlier ones. When a step is wrong, the useful facts are which outcome was reported, through which member function, and at what time. The present loop gives none of these, because its SCOPED_TRACE holds only "call " and a running number.

The assertion itself does not fill the gap. EXPECT_EQ on next.step prints the two steps by name, because SerialReadStep has a stream operator. The input, however, sits in call.io, call.kind and call.atMs, and none of them reaches the output. To learn what call 3 was, one has to find the case by its name and count entries by hand. That is tedious, above all for a sequence that is built in a loop.

The other two enums are worse off. SerialWriteStep and LineCheckCall have no stream operator, so GoogleTest falls back on its generic rendering of the value, which is a number or raw bytes depending on its version. A failed write check then shows two bare values, and the reader has to map them back to the order of the enumerators in the header.

I considered putting all the detail into the assertion messages and leaving the types alone. That would repeat the same formatting at every check, and the values that EXPECT_EQ prints would still be bare. The code already follows a better pattern, a stream operator next to the type's namespace, so I extend that pattern to SerialWriteStep, LineCheckCall, SerialIo and SerialWrite.

Placement matters here. GoogleTest finds these operators through argument-dependent lookup, so they have to live in vantrel::win32 itself and not in the unnamed namespace inside it. The operators for Kind and Call are different: those types are declared in the unnamed namespace, so their operators belong there too, beside the one for RuleCase.

For SerialIo I want the text to read as the end of a sentence, since it follows different subjects. A completed outcome gives "completed, bytes: 2", and a failed one gives "failed, error 31, bytes: 0". The byte count is printed in both cases, because a failed read can still deliver bytes and the rule takes that into account.

A bare error number is hard to read, so the codes that the header has constants for also get a short name. I use those constants in the switch rather than repeating the numbers. Any other code prints as its number alone. I could name more Win32 codes, but the header's set is the one the rule can single out, so the presence of a name also tells the reader that the code is a special one.

Time needs more care than printing atMs. What matters to the rule is the distance between calls, because kErrorRepeatMs is a limit on a gap, and some cases probably run on large clock values where the gap is hard to see. I therefore print the 32-bit clock value and, from the second call on, the gap since the call before. The first call has no predecessor, so it gets no gap.

The gap has to be computed in std::uint32_t, like the clock the rule receives. If one call is at 0xFFFFFFF0 and the next at 0x10, the unsigned difference is 32 ms, which is the true distance across the wrap. Subtracting the atMs values directly would go wrong wherever unsigned long has 64 bits. This means the conversion of atMs has to come before the trace is built.

Take a third call that is a read with Failed(31) at 20 ms, following a call at 0 ms. If its step is wrong today, the trace says "call 3". With the new text it says "call 3 at 20 ms (20 ms after the one before): a read failed, error 31, bytes: 0". That is enough to replay the step in one's head without opening the table.

The write test gains in the same way. The case FailedWithBytes currently adds just its name to the failure. It will add "FailedWithBytes: 5 bytes asked, failed, error 22 (bad command), bytes: 5, before the deadline", and the steps will read "line gone" or "done". For a write that has not completed, the io member has no meaning yet, so the text says "not done" instead of describing an empty outcome as a failure with error 0.

The test of waitingCheckCall asks the same question four times, and two pairs of those checks are textually identical. Each check gets a message saying what came before it: either no line check at all, or the outcome just passed to whileWaiting. I keep the three outcomes in named constants, so the message prints the same object that the rule was given and the two cannot drift apart.

Two smaller points belong to the same purpose. The fallback of the SerialReadStep operator prints "?", which hides the one fact worth having if a value outside the enum ever appears, so it will print the number, and the new enum operators do likewise. The step and wait assertions each mention the other half of the answer, because a wrong wait often makes sense only next to the step it came with.

Nothing about what is checked should move. The same calls go to the rule in the same order with the same clock values, the comparisons stay as they are, and waitMs is still compared just for kReadAgain and kKeepWaiting. The new text is built from the inputs and the answers and never touches the rule, so every case that passes now should still pass. No test needs to pin the wording itself; breaking an expected value locally is the sensible way to look at the output.

@@ -2,6 +2,7 @@
 // empty or failed read leads to. Error codes are the documented Win32 values.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,63 @@
         case SerialReadStep::kLineGone: return os << "line gone";
         case SerialReadStep::kKeepWaiting: return os << "keep waiting";
     }
-    return os << "?";
+    return os << "unknown step " << static_cast<int>(step);
+}
+
+std::ostream& operator<<(std::ostream& os, SerialWriteStep step) {
+    switch (step) {
+        case SerialWriteStep::kPending: return os << "pending";
+        case SerialWriteStep::kDone: return os << "done";
+        case SerialWriteStep::kLineGone: return os << "line gone";
+    }
+    return os << "unknown write step " << static_cast<int>(step);
+}
+
+std::ostream& operator<<(std::ostream& os, LineCheckCall call) {
+    switch (call) {
+        case LineCheckCall::kModemStatus: return os << "GetCommModemStatus";
+        case LineCheckCall::kClearCommError: return os << "ClearCommError";
+    }
+    return os << "unknown line check call " << static_cast<int>(call);
+}
+
+namespace {
+
+// The errors the header has a constant for; null for any other.
+const char* ErrorName(unsigned long error) {
+    switch (error) {
+        case kErrorSemTimeout: return "semaphore timeout";
+        case kErrorOperationAborted: return "operation aborted";
+        case kErrorTimeout: return "timeout";
+        case kErrorAccessDenied: return "access denied";
+        case kErrorInvalidHandle: return "invalid handle";
+        case kErrorBadCommand: return "bad command";
+        case kErrorDeviceNotConnected: return "device not connected";
+        case kErrorInvalidFunction: return "invalid function";
+        case kErrorNotSupported: return "not supported";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Reads on from its subject: "a read" "failed, error 31, bytes: 0".
+std::ostream& operator<<(std::ostream& os, const SerialIo& io) {
+    if (io.ok) return os << "completed, bytes: " << io.bytes;
+    os << "failed, error " << io.error;
+    if (const char* name = ErrorName(io.error)) os << " (" << name << ")";
+    return os << ", bytes: " << io.bytes;
+}
+
+std::ostream& operator<<(std::ostream& os, const SerialWrite& write) {
+    os << write.asked << " bytes asked, ";
+    // Before the write's end its outcome means nothing.
+    if (write.done) {
+        os << write.io;
+    } else {
+        os << "not done";
+    }
+    return os << (write.pastDeadline ? ", past the deadline" : ", before the deadline");
 }
 
 namespace {
@@ -42,6 +99,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
+
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+    switch (kind) {
+        case Kind::kRead: return os << "a read";
+        case Kind::kCheck: return os << "a line check";
+        case Kind::kWhileWaiting: return os << "a waiting read's line check";
+    }
+    return os << "unknown kind " << static_cast<int>(kind);
+}
+
+// What the rule is told; the step expected of it is in the assertion's own message.
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+    return os << call.kind << " " << call.io;
+}
 
 SerialIo Completed(unsigned long bytes) { return {true, bytes, 0}; }
 SerialIo Failed(unsigned long error, unsigned long bytes = 0) { return {false, bytes, error}; }
@@ -210,16 +281,24 @@
 TEST_P(SerialReadRuleTable, Steps) {
     SerialReadRule rule;
     int n = 0;
+    std::uint32_t last = 0;
     for (const Call& call : GetParam().calls) {
-        SCOPED_TRACE("call " + std::to_string(++n));
         // The clock as GetTickCount gives it: 32 bits.
         const auto at = static_cast<std::uint32_t>(call.atMs);
+        // In 32 bits the gap comes out right across the clock's wrap too.
+        const std::uint32_t sinceLast = at - last;
+        last = at;
+        ::testing::Message trace;
+        trace << "call " << ++n << " at " << at << " ms";
+        if (n > 1) trace << " (" << sinceLast << " ms after the one before)";
+        trace << ": " << call;
+        SCOPED_TRACE(trace);
         const SerialReadNext next = call.kind == Kind::kRead    ? rule.afterRead(call.io, at)
                                     : call.kind == Kind::kCheck ? rule.afterLineCheck(call.io, at)
                                                                 : rule.whileWaiting(call.io, at);
-        EXPECT_EQ(next.step, call.step);
+        EXPECT_EQ(next.step, call.step) << "it came with a wait of " << next.waitMs << " ms";
         if (call.step == Step::kReadAgain || call.step == Step::kKeepWaiting) {
-            EXPECT_EQ(next.waitMs, call.waitMs);
+            EXPECT_EQ(next.waitMs, call.waitMs) << "it came with the step: " << next.step;
         }
     }
 }
@@ -231,13 +310,19 @@
 // tell its modem lines.
 TEST(SerialRead, WaitingLineIsAskedWithModemStatusUntilThePortCannotTellIt) {
     SerialReadRule rule;
-    EXPECT_EQ(rule.waitingCheckCall(), LineCheckCall::kModemStatus);
-    rule.whileWaiting(Failed(21), 1000);  // a failure of the line is no reason to change
-    EXPECT_EQ(rule.waitingCheckCall(), LineCheckCall::kModemStatus);
-    rule.whileWaiting(Failed(50), 3000);
-    EXPECT_EQ(rule.waitingCheckCall(), LineCheckCall::kClearCommError);
-    rule.whileWaiting(Completed(0), 3000);
-    EXPECT_EQ(rule.waitingCheckCall(), LineCheckCall::kClearCommError);
+    const SerialIo lineFailed = Failed(21);
+    const SerialIo cannotTell = Failed(50);
+    const SerialIo answered = Completed(0);
+    EXPECT_EQ(rule.waitingCheckCall(), LineCheckCall::kModemStatus) << "before any line check";
+    rule.whileWaiting(lineFailed, 1000);  // a failure of the line is no reason to change
+    EXPECT_EQ(rule.waitingCheckCall(), LineCheckCall::kModemStatus)
+        << "after a line check that " << lineFailed;
+    rule.whileWaiting(cannotTell, 3000);
+    EXPECT_EQ(rule.waitingCheckCall(), LineCheckCall::kClearCommError)
+        << "after a line check that " << cannotTell;
+    rule.whileWaiting(answered, 3000);
+    EXPECT_EQ(rule.waitingCheckCall(), LineCheckCall::kClearCommError)
+        << "after a line check that " << answered;
 }
 
 // A write's end: every byte gone is done; a failure, a short end (the driver's own write
@@ -259,7 +344,8 @@
         {"Cancelled", {true, Failed(995), 5, false}, SerialWriteStep::kLineGone},
         {"FailedWithBytes", {true, Failed(22, 5), 5, false}, SerialWriteStep::kLineGone},
     };
-    for (const Case& c : cases) EXPECT_EQ(AfterWrite(c.write), c.step) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(AfterWrite(c.write), c.step) << c.name << ": " << c.write;
 }
 
 // Two character times of silence end a read; at 9600 baud that is under the floor of 2 ms.
